When the private PulseAudio server does not come up, failure() says too little about the cause. It does not tell a server that exited from one that was killed or one that never accepted a connection in time. The system's reason for a failed spawn or a missing runtime folder is dropped, an empty log leaves the message hanging, and a start-up script that could not be written goes unnoticed. Please have failure() report these causes, keeping the opening words of today's messages, so that a failed sound test can be understood from its output alone.

The constructor has several ways to fail, and the text in failure_ is what a test can print about them. The runtime folder goes away with the object, and the log and the script go with it. Whatever the message leaves out is therefore hard to recover afterwards, especially on a build machine. I want each message to carry what the code already knows at the moment of failure.

The biggest loss is in waitUntilAccepting. It calls waitpid with a null status pointer, so it learns that the server has ended but not how. It also returns the same false when the deadline passes with the server still alive. The constructor then writes one text for both cases: "pulseaudio did not start with a null sink; its output:" followed by the log. A crash, a refusal to start and a hang call for different investigations, yet they read alike unless the log happens to explain them.

The other steps drop their reasons too. posix_spawnp returns an error number, which is only compared with 0 before the constructor says "cannot start pulseaudio". mkdtemp sets errno, and nobody reads it. The script is written through a temporary std::ofstream whose state is never checked, so a full disk goes unnoticed at that point. The server is then spawned on a missing or shortened script, and any complaint comes from a later step that is not at fault.

The way the reason travels needs a decision, because spawnServer and waitUntilAccepting are declared in the header as returning bool, and I want to leave that interface alone. Both are members, so they can fill failure_ themselves, and the constructor only needs to return or complete the text. Returning a status or a string would change the declarations for no gain. Nothing consults isRunning() between these calls and the end of the constructor, so setting failure_ slightly earlier is harmless.

For the wait, I let waitUntilAccepting store only the reason, and the constructor puts the familiar opening in front of it and the server's output behind it. This keeps the opening phrase in one place. It also preserves the present order, in which stop() runs before the log is read, so anything written during shutdown is still included. The timeout reason takes its number from kPatience, the same constant that sets the deadline, so the two cannot drift apart. With the current value of 30,000 ms it reads "it accepted no connection within 30000 ms".

Decoding the status is a small helper, endingText. WIFEXITED separates a normal exit from a signal, and because the call passes only WNOHANG, stopped or continued children are not reported. The remaining case is thus a terminating signal, and I give both its number and the strsignal text. The number is exact, while the text spares the reader a lookup.

Take a pulseaudio that exits with status 3 and writes nothing. Today the message is "pulseaudio did not start with a null sink; its output:" and then a line break with nothing after it, which looks as if the log had been lost. With the new code it becomes "pulseaudio did not start with a null sink: it exited with status 3; it left no output". If the same program kills itself with SIGKILL, the middle part becomes "it was killed by signal 9 (Killed)" on Linux, whereas today the two cases give identical text. When there is output, it still follows "its output:" on a new line. fileText also returns an empty string for a file it cannot read, so "it left no output" covers that unlikely case as well.

Now take a PATH that leads to no pulseaudio at all. The present text is just "cannot start pulseaudio"; the new one is "cannot start pulseaudio: No such file or directory". A file that exists but may not be executed would normally say "Permission denied" instead. The value to translate is the return value of posix_spawnp, not errno, because that is how this function reports errors. Some implementations report a failed exec through a child that exits with 127. There the wait catches it, and the message names status 127, which is still a useful hint.

For mkdtemp the reason does come from errno, and I copy it into a local before building the message, since allocating strings may change it. I also name the parent folder, because a wrong or read-only temporary folder is the likely cause. I take that name from temp_directory_path rather than from pattern, whose last characters are not dependable after a failed mkdtemp. The result reads, for example, "cannot make a runtime folder for PulseAudio in /tmp: Permission denied".

The script needs a named stream so that I can close it and then test it. Buffered text may only reach the file at close, so checking before that would miss a late write error. If the stream is bad, the constructor stops with a message naming the script's path, and no server is spawned. I do not add a system reason there, because iostreams do not promise a meaningful errno. The script's contents stay exactly as they are, and closing before the spawn keeps the guarantee that the server reads a complete file.

The early returns remain safe for the destructor. A non-empty failure_ means PULSE_SERVER was not changed, so nothing is restored. pid_ is -1 when nothing was spawned or when the child was already reaped, and endChild ignores such a value. folder_ is already set when the script fails, so the folder is still removed. The successful path leaves failure_ empty, so the tests that check isInstalled() and then run against the server should see no difference.

A test should put a small executable named pulseaudio first on the PATH and pin the three texts: a silent exit with status 3, a death by SIGKILL, and a non-empty log after "its output:". An empty PATH folder covers the spawn failure. I would not use a bad moreConfiguration line for this, because the script loads the socket module first and a connection might succeed before the server reaches the bad line. The timeout costs the full kPatience, so I would check that text by reading. Every opening phrase is kept, so a check for those words would still match.

@@ -2,9 +2,9 @@
  * Runs a pulseaudio child process on a generated script and points PULSE_SERVER at its socket. The
  * constructor makes a temporary folder, writes the script there, spawns the server and polls the
  * socket, and it changes this process's environment only once a connection succeeds. A failure at
- * any step fills failure_, which also tells the destructor whether there is an environment
- * variable to put back. The destructor restores the variable, ends the child and then removes the
- * folder.
+ * any step fills failure_ with that step and what is known of its cause, and a non-empty failure_
+ * also tells the destructor that there is no environment variable to put back. The destructor
+ * restores the variable, ends the child and then removes the folder.
  */
 #include "PulseAudioNullSink.h"
 
@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,22 @@
     return pointers;
 }
 
+// How a reaped child ended, from the status that waitpid stored. Stopped children are not
+// reported unless waitpid is asked for them, so one that did not exit was killed by a signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// The server's log as the end of a failure message. An empty log is put into words, so that the
+// message does not look cut off.
+std::string outputText(const std::string& logPath) {
+    const std::string output = fileText(logPath);
+    if (output.empty()) return "it left no output";
+    return "its output:\n" + output;
+}
+
 }  // namespace
 
 bool PulseAudioNullSink::isInstalled() {
@@ -68,32 +86,38 @@
 
 PulseAudioNullSink::PulseAudioNullSink(const std::string& moreConfiguration) {
     // The server refuses a runtime folder that others may enter; mkdtemp makes it 0700.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvelo-pulse-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvelo-pulse-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        failure_ = "cannot make a runtime folder for PulseAudio";
+        // Copied at once, since building the message may itself change errno.
+        const int error = errno;
+        failure_ = "cannot make a runtime folder for PulseAudio in " + parent.string() + ": " + ::strerror(error);
         return;
     }
     folder_ = pattern;
     const std::string script = folder_ + "/null.pa";
     const std::string logPath = folder_ + "/pulseaudio.log";
-    // The stream is a temporary that closes at the end of this statement, so the whole script is
-    // on disk before the server is spawned.
-    std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1\n"
-                             "load-module module-null-sink sink_name=nullsink rate=48000 channels=2\n"
-                             "set-default-sink nullsink\n"
-                             "set-default-source nullsink.monitor\n"
-                          << moreConfiguration << "\n";
-
-    if (!spawnServer(script, logPath)) {
-        failure_ = "cannot start pulseaudio";
+    // The stream is closed before it is checked, so a write that fails only when the buffer is
+    // flushed is noticed too, and the whole script is on disk before the server is spawned.
+    std::ofstream scriptFile(script);
+    scriptFile << "load-module module-native-protocol-unix auth-anonymous=1\n"
+                  "load-module module-null-sink sink_name=nullsink rate=48000 channels=2\n"
+                  "set-default-sink nullsink\n"
+                  "set-default-source nullsink.monitor\n"
+               << moreConfiguration << "\n";
+    scriptFile.close();
+    if (!scriptFile) {
+        failure_ = "cannot write PulseAudio's start-up script " + script;
         return;
     }
+
+    if (!spawnServer(script, logPath)) return;
     const std::string socketPath = folder_ + "/pulse/native";
     if (!waitUntilAccepting(socketPath)) {
         // The server is ended before its log is read, so the message includes whatever it wrote
-        // while shutting down.
+        // while shutting down. Until here failure_ holds only the reason found by the wait.
         stop();
-        failure_ = "pulseaudio did not start with a null sink; its output:\n" + fileText(logPath);
+        failure_ = "pulseaudio did not start with a null sink: " + failure_ + "; " + outputText(logPath);
         return;
     }
     // An unset variable and one set to an empty string are told apart, so the destructor can
@@ -138,6 +162,8 @@
     const int status = ::posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (status == 0) return true;
+    // The error number is the return value; posix_spawnp does not promise to set errno.
+    failure_ = std::string("cannot start pulseaudio: ") + ::strerror(status);
     // posix_spawnp leaves the id unspecified on failure; -1 makes a later stop() do nothing.
     pid_ = -1;
     return false;
@@ -149,13 +175,16 @@
         // Looking for an exit on each round ends the wait early when the server dies at startup.
         // The child is reaped here, so pid_ must be cleared, or stop() could signal an unrelated
         // process that was given the same number.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // exited: the log says why
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            failure_ = endingText(status);  // how it ended; the log may say why
             return false;
         }
         if (unixSocketAccepts(socketPath)) return true;
         std::this_thread::sleep_for(10ms);
     }
+    failure_ = "it accepted no connection within " + std::to_string(kPatience.count()) + " ms";
     return false;
 }
 
